client_file_name puts no bound on the length of the name it returns, so a client that sends a 300-byte name gets all 300 bytes back. Common file systems accept at most 255 bytes in one name, so a user who later downloads the document under that name may be unable to save it. Names longer than 255 bytes should come back shortened to fit. A short extension such as .pdf should survive, so the file still opens in the right program, and a UTF-8 character should not be cut in half. Names that already fit must come back as they do today.

The end of client_file_name copies the acceptable characters of the sent name into a string, replaces an empty name, "." or ".." with document.bin, and returns the rest. The filter looks at one character at a time and drops control characters, because they would break the Content-Disposition header of a later download. Nothing there looks at the total length, so whatever length the client sends is the length that comes back.

That matters because the name is meant for a download, as the comment beside the filter says. Common file systems limit one name to 255 bytes, and a browser or tool that receives a longer one has to shorten it by its own rules or fail to save the file. A name can exceed 255 bytes quite innocently, for example when a document title in a non-Latin script becomes the file name and every character takes two or three bytes. The upload form code passes the client's filename straight to this function, so this is the natural point to settle the length once.

The simplest remedy would be to call resize(255) on the finished string, but that loses exactly the part that matters most. Take a name of 296 letters a followed by .pdf, which is 300 bytes. Today it comes back unchanged at 300 bytes. A plain cut would leave 255 letters and no extension, and the receiving system would no longer know what kind of file it is. I therefore take the extension off first, shorten only the stem, and join the two again. The same input then gives 251 letters a followed by .pdf, which is 255 bytes.

Not everything after the last dot is an extension. A long sentence with a full stop early in it would otherwise count as a stem of a few bytes with an enormous extension, and there would be no room left for the stem. I treat the tail as an extension only when it has at most 16 bytes including the dot. Otherwise the whole name is shortened from the end. In a name ending in .tar.gz only .gz is certain to survive, which I accept, because recognising compound extensions would need a list of them.

The second trap is a cut inside a multi-byte character. Take 150 times the letter é, at two bytes each, followed by .pdf, which is 304 bytes. The stem may keep 251 bytes, but byte offset 251 holds the second byte of an é. The cut therefore moves back to offset 250, and the result is 125 letters é and .pdf, 254 bytes in total. Today all 304 bytes come back. Half a character would leave invalid UTF-8 in the name, which a database or a JSON encoder may well reject.

The name comes from a client, so it need not be valid UTF-8 at all. If the backward search simply ran until it found a byte that does not continue a character, a name made of stray continuation bytes could shrink to its extension or to nothing. A UTF-8 character has at most three continuation bytes, so when the search moves back further than that, I cut at the limit itself. The shortened name therefore stays close to 255 bytes and cannot turn into one of the special cases that the check for document.bin has already handled.

Shortening belongs after the control characters are dropped and after the fallback check. Measured earlier, a name could be cut because of bytes that the filter discards anyway. A name of 255 bytes or fewer goes through the new step untouched, so ordinary uploads see no difference. The comment at the top of the file says that client_file_name only cleans a name, so it has to mention the shortening too.

A test should pin down the boundary first: a 255-byte name comes back identical and a 256-byte name comes back at 255. It should then check the two examples above by exact value, a long name without a dot, a long name whose last dot stands near the front, and a long run of continuation bytes, which must not collapse to an empty string.

@@ -1,7 +1,7 @@
 /*
  * Keeps uploaded bytes as files in one folder under random hex names. save writes each upload to a
  * temporary name, flushes it and renames it into place; read returns a whole file; remove and
- * sweep delete files. client_file_name only cleans a name the client sent.
+ * sweep delete files. client_file_name only cleans and shortens a name the client sent.
  */
 #include "file_store.hpp"
 
@@ -18,6 +18,12 @@
 namespace ordavin::server {
 
 namespace {
+
+// Common file systems accept at most this many bytes in one file name.
+constexpr std::size_t max_client_name_bytes = 255;
+
+// The longest ending, dot included, that still counts as an extension when a name is shortened.
+constexpr std::size_t max_extension_bytes = 16;
 
 // Owns one open file descriptor.
 class FileDescriptor {
@@ -37,6 +43,32 @@
 
 std::string errno_text() {
   return std::strerror(errno);
+}
+
+// The start of text, at most limit bytes long, cut between two UTF-8 characters.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so a cut before it would split one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  // A character has at most three such bytes; a longer run is not UTF-8 and is cut at the limit.
+  return text.substr(0, limit - end <= 3 ? end : limit);
+}
+
+// Shortens a name that exceeds max_client_name_bytes. The stem gives way and a short extension
+// stays, so that a long report.pdf is still a .pdf.
+std::string shorten_name(const std::string& name) {
+  if (name.size() <= max_client_name_bytes) return name;
+  std::string_view stem = name;
+  std::string_view extension;
+  const auto dot = stem.rfind('.');
+  if (dot != std::string_view::npos && stem.size() - dot <= max_extension_bytes) {
+    extension = stem.substr(dot);
+    stem = stem.substr(0, dot);
+  }
+  std::string shortened(utf8_prefix(stem, max_client_name_bytes - extension.size()));
+  shortened += extension;
+  return shortened;
 }
 
 // write may take fewer bytes than offered, so the loop drops what went and writes the rest: with
@@ -135,7 +167,8 @@
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) name += c;
   }
   if (name.empty() || name == "." || name == "..") return "document.bin";
-  return name;
+  // Measured last, so that dropped characters do not count towards the length.
+  return shorten_name(name);
 }
 
 }  // namespace ordavin::server
